The simulated shell's test commands should say so when they are given a value they cannot use. Today `sim.set_window` silently skips a member of the wrong type and still reports success, and `sim.tray_click` turns an unknown button or kind into a left-button release. A typo in a test then looks like a fault in the host. Both should refuse such values with an error naming the argument, and a refused `sim.set_window` must change nothing. A null window member still counts as not given. `sim.set_monitors` should also say which monitor is wrong and, for a bad member, which one.

These commands exist so that a test can put the simulated shell into a known state, and a test is only as good as its set-up. When a command answers success without doing what it was asked, the test carries on from a state its author did not intend. The failure then appears at some later assertion, far from the wrong argument. So the aim is to have the command that receives the bad value report it.

The cause in `sim.set_window` is in `int_member` and `bool_member`. Both return an empty optional for two different situations: the member is absent, or it is present with another type. The handler cannot tell these apart, so it treats both as "leave this field alone". Absence is legitimate, because every argument of the command is optional. A present member of the wrong type is a mistake by the caller, and the comment beside `exists` even records that it is skipped silently.

A concrete case is a call with `x` set to 10 and `visible` set to 1. Today `position.x` becomes 10, `bool_member` finds a number instead of a boolean, `visible` keeps its old value, and the command answers `json_null()`. The test believes it has changed the visibility. With the new code the same call fails with "visible must be true or false", and `position.x` stays where it was.

To separate the two situations I make both helpers return `Result<std::optional<...>>`. The error side means the member has the wrong type, and the empty optional means there is nothing to apply. This fits the `Result` and `fail` convention that the handlers already use. A separate type-checking pass before the existing assignments would also work, but it would list the nine names a second time and could drift away from the assignments.

Null needs a decision. At present a null member is neither an int nor a boolean, so it is skipped. A caller that fills every argument and uses null for "not given" is doing something reasonable, and the argument type accepts any JSON. I therefore keep null equivalent to absent in the helpers and reject only real values of another type. The integer message says "32-bit integer" because `IsInt` also refuses 1.5 and 3000000000, and a caller who sends the latter would be puzzled by "must be a number".

Turning a skip into an error raises the question of partial changes. The handler currently assigns each field as soon as it has read it, so an error at `visible` would leave `x` already moved. I read everything into a copy of `window_state` and a local `exists`, and assign both to the shell only after all nine members have passed. `window_moved_from` then runs with the old position exactly as before, even when nothing moved. On a refusal it does not run, which is right because the window has not moved.

Inside the handler I pair each name with a pointer to its field and loop once over the integers and once over the booleans. Nine copies of "read, check the error, assign" would bury the mapping under repetition. One consequence is that a call with several bad members reports only the first, with the integers checked before the booleans. That is enough for a test author, who corrects one argument and runs again.

The tray command has the same weakness in another form. `button_named` returns `Left` for any name it does not know, and `action_named` returns `Up`. A call with "left" and "dblclick" therefore delivers a left-button `Up`, although "double_click" was meant. If the tray reacts to a release, the test may even pass for the wrong reason. I make "left" and "up" explicit names and let everything else fail with a message that lists the accepted ones.

In the `sim.tray_click` handler the check for a missing tray or `on_pointer` callback stays first, so "no tray icon" is still the answer in that case whatever the names are. Both names are resolved before `on_pointer` is called, so a bad kind cannot produce an event. Any existing test that relies on the old fallback, for example by sending an invented kind to get a release, would now fail. I still have to check for such calls, and the remedy would be to send "up".

`sim.set_monitors` already refuses bad entries, but its messages do not say which entry is at fault. Take a list with a complete first monitor and a second one of `{"x":1920,"y":0,"width":1280}`. Today the answer is "a monitor needs x, y, width and height". With the new code it continues with ": monitors[1].height is missing or null". A member of the wrong type reads, for example, "monitors[1].width must be a 32-bit integer" after the same opening. The index is the number of monitors accepted so far, which equals the position of the current entry because the loop stops at the first bad one.

I keep the old sentences as the beginning of the new monitor messages, so a check that looks for that text still finds it. The change to the helpers forces this handler to change in any case, since a `Result` that holds an empty optional tests as true and the old condition would let a missing member through. The list is still replaced only after every entry has passed.

The tests should pin down the refusals together with the absence of side effects. For the window, send a valid `x` with a numeric `visible`, expect the error, and read the state back to see that `x` has not moved. Then send a null member beside a valid one, and expect success with only the valid one applied. For the tray, an unknown button and an unknown kind should each fail without calling `on_pointer`, while "left" with "up" still delivers its event. For the monitors, a bad second entry should be named by its index and the old list should remain.

@@ -31,35 +31,37 @@
     return doc;
 }
 
-std::optional<int> int_member(const rapidjson::Value& v, const char* name) {
+Result<std::optional<int>> int_member(const rapidjson::Value& v, const char* name) {
     auto m = v.FindMember(name);
-    // A missing member and a member of another type both give nullopt; for example "x": 1.5 is not
-    // IsInt and is ignored.
-    if (m == v.MemberEnd() || !m->value.IsInt()) return std::nullopt;
+    // A missing or null member gives nullopt; a member of another type is an error that starts with
+    // its name. For example "x": 1.5 is not IsInt and is refused.
+    if (m == v.MemberEnd() || m->value.IsNull()) return std::nullopt;
+    if (!m->value.IsInt()) return fail(std::string(name) + " must be a 32-bit integer");
     return m->value.GetInt();
 }
 
-std::optional<bool> bool_member(const rapidjson::Value& v, const char* name) {
+Result<std::optional<bool>> bool_member(const rapidjson::Value& v, const char* name) {
     auto m = v.FindMember(name);
-    if (m == v.MemberEnd() || !m->value.IsBool()) return std::nullopt;
+    if (m == v.MemberEnd() || m->value.IsNull()) return std::nullopt;
+    if (!m->value.IsBool()) return fail(std::string(name) + " must be true or false");
     return m->value.GetBool();
 }
 
-// Any name but "right" or "middle", unknown ones included, maps to Left without an error.
-PointerButton button_named(const std::string& name) {
+Result<PointerButton> button_named(const std::string& name) {
+    if (name == "left") return PointerButton::Left;
     if (name == "right") return PointerButton::Right;
     if (name == "middle") return PointerButton::Middle;
-    return PointerButton::Left;
-}
-
-// An unrecognised action likewise falls back to Up.
-PointerAction action_named(const std::string& name) {
+    return fail("button must be left, right or middle");
+}
+
+Result<PointerAction> action_named(const std::string& name) {
     if (name == "down") return PointerAction::Down;
+    if (name == "up") return PointerAction::Up;
     if (name == "double_click") return PointerAction::DoubleClick;
     if (name == "enter") return PointerAction::Enter;
     if (name == "move") return PointerAction::Move;
     if (name == "leave") return PointerAction::Leave;
-    return PointerAction::Up;
+    return fail("kind must be down, up, double_click, enter, move or leave");
 }
 
 }  // namespace
@@ -106,21 +108,31 @@
                   // no field changes.
                   Result<rapidjson::Document> doc = parse_object(object, "the window");
                   if (!doc) return fail(doc.error());
-                  SimWindowState& s = shell.window_state;
+                  // The members are read into copies first, so one of the wrong type, for example
+                  // "visible":1, rejects the call and no field changes.
+                  SimWindowState next = shell.window_state;
+                  bool exists = shell.window_exists;
+                  const std::pair<const char*, int*> ints[] = {
+                      {"x", &next.position.x}, {"y", &next.position.y},
+                      {"width", &next.size.width}, {"height", &next.size.height}};
+                  for (const auto& [name, field] : ints) {
+                      Result<std::optional<int>> v = int_member(*doc, name);
+                      if (!v) return fail(v.error());
+                      if (*v) *field = **v;
+                  }
+                  const std::pair<const char*, bool*> bools[] = {
+                      {"minimized", &next.minimized}, {"visible", &next.visible},
+                      {"alwaysOnTop", &next.always_on_top}, {"focused", &next.focused}, {"exists", &exists}};
+                  for (const auto& [name, field] : bools) {
+                      Result<std::optional<bool>> v = bool_member(*doc, name);
+                      if (!v) return fail(v.error());
+                      if (*v) *field = **v;
+                  }
                   // The old position lets window_moved_from compare old and new; it runs even when
                   // nothing moved.
-                  const Point before = s.position;
-                  if (auto v = int_member(*doc, "x")) s.position.x = *v;
-                  if (auto v = int_member(*doc, "y")) s.position.y = *v;
-                  if (auto v = int_member(*doc, "width")) s.size.width = *v;
-                  if (auto v = int_member(*doc, "height")) s.size.height = *v;
-                  if (auto v = bool_member(*doc, "minimized")) s.minimized = *v;
-                  if (auto v = bool_member(*doc, "visible")) s.visible = *v;
-                  if (auto v = bool_member(*doc, "alwaysOnTop")) s.always_on_top = *v;
-                  if (auto v = bool_member(*doc, "focused")) s.focused = *v;
-                  // A member of the wrong type is skipped silently; for example "visible":1 leaves
-                  // visible unchanged.
-                  if (auto v = bool_member(*doc, "exists")) shell.window_exists = *v;
+                  const Point before = shell.window_state.position;
+                  shell.window_state = next;
+                  shell.window_exists = exists;
                   shell.window_moved_from(before);
                   return json_null();
               });
@@ -132,11 +144,20 @@
         if (doc.HasParseError() || !doc.IsArray()) return fail("monitors must be a list");
         std::vector<Rect> monitors;
         for (const auto& m : doc.GetArray()) {
-            if (!m.IsObject()) return fail("a monitor must be an object");
+            const std::string where = "monitors[" + std::to_string(monitors.size()) + "]";
+            if (!m.IsObject()) return fail("a monitor must be an object: " + where + " is not");
             // All four members must be ints; for example {"x":0,"y":0,"width":1920} is rejected.
-            auto x = int_member(m, "x"), y = int_member(m, "y"), w = int_member(m, "width"), h = int_member(m, "height");
-            if (!x || !y || !w || !h) return fail("a monitor needs x, y, width and height");
-            monitors.push_back(Rect{*x, *y, *w, *h});
+            Rect rect;
+            const std::pair<const char*, int*> fields[] = {
+                {"x", &rect.x}, {"y", &rect.y}, {"width", &rect.width}, {"height", &rect.height}};
+            for (const auto& [name, field] : fields) {
+                const std::string needs = "a monitor needs x, y, width and height: " + where + ".";
+                Result<std::optional<int>> v = int_member(m, name);
+                if (!v) return fail(needs + v.error());
+                if (!*v) return fail(needs + name + " is missing or null");
+                *field = **v;
+            }
+            monitors.push_back(rect);
         }
         // The list is replaced only after every entry has passed, so one bad entry keeps the old
         // list.
@@ -200,9 +221,11 @@
     table.add("sim.tray_click", {{"button", ArgType::Text}, {"kind", ArgType::Text}},
               [&shell](Args& a) -> Result<std::string> {
                   if (!shell.tray || !shell.tray->config.on_pointer) return fail("no tray icon");
-                  // Unknown names go through the fallbacks above; for example ("x","y") becomes a
-                  // left-button Up.
-                  shell.tray->config.on_pointer(TrayPointerEvent{button_named(a.text(0)), action_named(a.text(1))});
+                  Result<PointerButton> button = button_named(a.text(0));
+                  if (!button) return fail(button.error());
+                  Result<PointerAction> action = action_named(a.text(1));
+                  if (!action) return fail(action.error());
+                  shell.tray->config.on_pointer(TrayPointerEvent{*button, *action});
                   return json_null();
               });
     table.add("sim.second_start", {}, [second_start](Args&) -> Result<std::string> {
